When several transfers run as one batch, cancelling the call can go unnoticed for up to a second. The batch thread is waiting for network activity. A cancellation shuts down the transfers' sockets, but a transfer that has no socket yet, for example one still resolving its host name, gives that wait nothing to react to. Cancelled work is supposed to end within moments, and a stop or an abandoned budget should not be held up by a sleeping thread. Cancelling any transfer of a batch should make the batch react right away. Transfers in it that were not cancelled must carry on undisturbed.

The batch is driven by a loop that lets libcurl do what it can and then, while `running` is above zero, calls `curl_multi_poll` with a timeout of 1000 ms. That call returns when a socket of the multi handle has activity, when one of libcurl's own timers is due, or when the 1000 ms are over. Nothing in the loop tells it that a `TransferCancellation` has been cancelled.

`Cancel` does have an indirect effect. It shuts down the sockets tracked under the cancellation, and a socket that is shut down normally shows activity, so the poll returns. It also makes libcurl's progress callback say stop, but that callback can only speak when libcurl is being driven, and during the poll it is not. The gap is therefore a transfer that owns no tracked socket at that moment, and name resolution is the plain case.

Take a batch of two transfers under one cancellation, both still resolving, with the thread entering the poll at time 0 and `Cancel` called at 100 ms. Under the present lines there is no socket to shut down, so unless a libcurl timer or the resolver ends the wait sooner, the thread sleeps the remaining 900 ms. Only then does the next `curl_multi_perform` give the progress callback its chance. With the new lines the cancellation runs a hook at 100 ms, the hook calls `curl_multi_wakeup`, the poll returns, and the next round follows immediately.

The simplest alternative is a shorter timeout, say 50 ms instead of 1000. That bounds the delay but does not remove it, and every healthy batch pays for it by waking many times a second for nothing. `curl_multi_wakeup` exists for exactly this situation: it may be called from another thread while the driving thread polls. `TransferCancellation` already offers the other half with `OnCancel` and `ForgetHook`, so no other file has to change.

I also consider taking cancelled handles out of the multi handle myself after a wake. I decide against it, because it would make a second place that decides how a cancelled transfer ends. Waking the loop leaves that decision where it is: the progress callback stops the transfer, libcurl reports its end code, and the result comes through `Finish` as for any other ending. The outcome should thus be the one a caller gets today, only sooner.

The delicate part is lifetime. The contract of `OnCancel` says that a hook may still run once just after `ForgetHook` returns, when a `Cancel` on another thread took it before. A hook that captured the raw `CURLM*` could then wake a handle that is already cleaned up. So the hooks share a small `Target` that holds the pointer and a mutex. The destructor of `CancelWakeup` forgets the hooks and then clears the pointer under that mutex, and a late hook finds null and does nothing. If a hook is in the middle of its wakeup, the destructor waits for that short call to finish.

Sharing ownership of the multi handle itself with the hooks would look shorter, but it would be wrong here. The comment above `multi` says that it must be cleaned up before the easy handles, and a late hook that held the last reference would postpone the clean-up past them. With a separate `Target`, `multi` keeps its single owner. `wakeup` is declared directly after it, so it is destroyed first, and the order that the comment asks for still holds.

Timing around the poll needs care as well. If `Cancel` arrives while the thread is inside `curl_multi_perform`, the wakeup is not lost, because libcurl makes the next `curl_multi_poll` return at once. If the cancellation was cancelled before the batch began, `OnCancel` runs the hook immediately on the calling thread. That costs one early return from the first poll, should the batch get that far. Should `curl_multi_wakeup` itself fail, the 1000 ms timeout is still there as the fallback.

Contexts in one batch may share a cancellation, have different ones, or have none, since `cancellation` in `CallContext` may be null. `Watch` ignores null and registers one hook per distinct cancellation, so ten transfers under the same budget cause one wakeup and not ten. It is called only for handles that really went into the multi handle, because the others already have their result. A transfer under a different cancellation sees just one extra round of the loop, which does not disturb it.

A test should run a batch of two transfers with separate cancellations, cancel one from another thread, and check that this one ends as cancelled or broken while the other still delivers its answer. A second test should call `Cancel` after the batch has returned and check that nothing happens, ideally under a thread and address sanitizer, since that covers the forgotten hook. The delay itself is harder to pin down, because it needs a name lookup that hangs; a resolver stub would probably be required, with a bound well below 1000 ms.

@@ -4,15 +4,21 @@
  * PreparedTransfer builds each handle from its transfer and context and turns libcurl's end code
  * into a TransferResult (Finish), or gives the result of a handle it could not build (Failed). In
  * the batch each handle is removed from the multi before its result is read, and any left
- * unfinished when driving stops is ended as CURLE_FAILED_INIT.
+ * unfinished when driving stops is ended as CURLE_FAILED_INIT. Cancelling any of the batch's
+ * transfers wakes the thread that drives it (CancelWakeup), so that one without a socket yet,
+ * still resolving its host, ends as promptly as the others.
  */
 #include "net/curl_transfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "net/prepared_transfer.h"
+#include "net/transfer_cancellation.h"
 #include "net/transport.h"
 
 namespace qf {
@@ -20,6 +26,43 @@
 
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Ends the driving thread's wait on a multi handle once a watched cancellation is cancelled. The
+// next curl_multi_perform then lets each cancelled transfer's progress callback stop it.
+class CancelWakeup {
+ public:
+  explicit CancelWakeup(CURLM* multi) : target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+  }
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+  ~CancelWakeup() {
+    for (const auto& [cancellation, id] : hooks_) cancellation->ForgetHook(id);
+    // A hook taken by a Cancel on another thread may still run: it finds no handle to wake.
+    const std::lock_guard<std::mutex> lock(target_->mutex);
+    target_->multi = nullptr;
+  }
+
+  // Transfers under the same cancellation share one hook; null is never cancelled.
+  void Watch(TransferCancellation* cancellation) {
+    if (cancellation == nullptr || hooks_.count(cancellation) != 0) return;
+    const std::uint64_t id = cancellation->OnCancel([target = target_] {
+      const std::lock_guard<std::mutex> lock(target->mutex);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+    hooks_.emplace(cancellation, id);
+  }
+
+ private:
+  // Shared with the hooks, which may outlive this object.
+  struct Target {
+    std::mutex mutex;
+    CURLM* multi = nullptr;  // guarded by mutex
+  };
+
+  const std::shared_ptr<Target> target_;
+  std::map<TransferCancellation*, std::uint64_t> hooks_;
 };
 
 }  // namespace
@@ -46,6 +89,8 @@
   // Declared after the handles, so that it is cleaned up first and closes its connections while
   // the handles (and the cancellation their sockets are tracked by) are still there.
   std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  // Declared after the multi handle, so that no hook can reach it once it is cleaned up.
+  CancelWakeup wakeup(multi.get());
   // Marks requests whose result is set, so the message and clean-up loops below skip them.
   std::vector<bool> done(transfers.size(), false);
   for (size_t i = 0; i < prepared.size(); ++i) {
@@ -55,6 +100,8 @@
     } else if (!multi || curl_multi_add_handle(multi.get(), prepared[i]->handle()) != CURLM_OK) {
       results[i].outcome = TransferOutcome::kNoResources;
       done[i] = true;
+    } else {
+      wakeup.Watch(contexts[i].cancellation);
     }
   }
   int running = 0;
@@ -75,7 +122,8 @@
         }
       }
     }
-    // Waits for activity on any transfer, or for libcurl's own timers (time-outs, retries).
+    // Waits for activity on any transfer, for libcurl's own timers (time-outs, retries), or for
+    // a cancellation; one that came since the last wait makes this one return at once.
     if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   } while (running > 0);
   for (size_t i = 0; i < prepared.size(); ++i) {
